When a server refuses a download with a status such as 401, 407, 429 or 451, the failure detail gives just the bare number, which few users can interpret. The detail for these four should also carry the status's standard name, so users know what stands in the way.

For a `badStatus` failure with a non-zero `httpStatus`, `detail()` returns "HTTP %1" filled with the number. `transfer_reports.cpp` stores that text in `node->failureDetail`, beside the result of `reason()`. For a 404 or a 403 the reason probably says enough by itself. For 401, 407, 429 and 451 I expect it to be the general `httpError`, so the detail is the only place where the user can learn what went wrong, and there it is a bare number. That matters because these four call for different responses: sign in, sign in to the proxy, wait, or give up on the link.

I want a small lookup from status to standard name in the anonymous namespace, next to `isExpiredLinkStatus()`, and `detail()` to append what it returns. A new `FailureReason` for each status would be the heavier alternative. It would change an enum that other files use and require a new row text per value, although the missing information is technical and belongs in the detail. I also keep the table short instead of naming every HTTP status, because a name such as the one for 416 describes how the engine asked and gives the user nothing to act on. The names stay in English, as the standard writes them.

With `httpStatus` 429, the present code gives "HTTP 429", and the new code gives "HTTP 429 Too Many Requests". With 404, the lookup returns an empty string, so the pattern leaves a trailing space. `trimmed()` removes it, and the result is still "HTTP 404". The condition on `kind` and `httpStatus` stays as it is, so a `badStatus` whose status is 0 still falls through to the `systemError` check.

A test should pin the full text for each of the four named statuses, and the exact text for one unnamed status, so that a stray trailing space is caught. The detail still starts with "HTTP" and the number, so a check on that prefix keeps holding. A comparison with the whole text for one of the four statuses would notice the longer form, so I still have to check that none exists.

@@ -17,6 +17,24 @@
 // Shared by isExpiredLink() and reason(), so that both agree on which statuses mean an expired
 // link; a 404 is not among them.
 bool isExpiredLinkStatus(int status) { return status == 403 || status == 410; }
+
+// The standard name of a status that reason() only reports as httpError, where the name tells the
+// user what stands in the way. Empty for any other status.
+QString statusName(int status)
+{
+    switch (status) {
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 407:
+        return QStringLiteral("Proxy Authentication Required");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 451:
+        return QStringLiteral("Unavailable For Legal Reasons");
+    default:
+        return QString();
+    }
+}
 
 TransferFailure::Kind kindOfCurl(int curlCode)
 {
@@ -200,8 +218,9 @@
 
 QString TransferFailure::detail() const
 {
+    // trimmed() drops the space that a status without a name leaves at the end.
     if (kind == Kind::badStatus && httpStatus != 0)
-        return QStringLiteral("HTTP %1").arg(httpStatus);
+        return QStringLiteral("HTTP %1 %2").arg(httpStatus).arg(statusName(httpStatus)).trimmed();
     // Comes before the libcurl code, so when both are set the system's own message is the one
     // shown.
     if (systemError != 0)
